When a player taps a locked feature on the home base screen and its unlock popup cannot come up, the player sees nothing. A missing scene manager or popup scene leaves only a log line, and an opening that fails later is just as silent on screen.

In these cases, tell the player through the hud's toast: the title, a colon and the requirement, or the content when the requirement is empty. Keep today's log output. A cancelled opening should stay quiet, and so should a tap without a hud. When the popup opens, nothing should change for the player.

ShowPopupInfoUnlock is where a tap on a locked feature turns into an explanation. It receives three finished texts and first checks that there is a scene manager and that the world has the scene Global::SceneName::PopupInfoUnlock. If either is missing, it writes an Info line and returns, so the texts are dropped. The player has tapped a button, and the reason it does not open exists in memory but never reaches the screen.

The second silent path is the opening itself. The method passes the task from screens->Popup straight to Engine::Forget, which logs an exception the task ends with, other than a cancellation, and does nothing more. If loading the popup fails after the check has passed, the outcome for the player is the same as with a missing scene. Covering only the early return would therefore solve half of the problem.

The hud already offers a suitable channel. OverlayMenu::PopupToastMessage takes a finished text and hands it to the toast presenter, and it needs no further scene to be loaded. A second popup as a fallback would depend on the same scene manager that has just turned out to be missing or unable to open something. The toast avoids that dependency, so I use it for both paths.

A toast is short, so I do not put all three texts into it. The title says which feature is meant and the requirement says what to do about it, so these two are joined by a colon and a space. The content is a description and is used only when the requirement is empty. If the title is empty, the detail stands alone without a leading colon, and if the detail is empty, the title stands alone. If all of them are empty, no toast is shown, because an empty one would tell the player nothing.

For the late failure I need something that waits for the popup without making the tap wait. A small coroutine, PopupOrToast, awaits screens.Popup inside a try block, and ShowPopupInfoUnlock still hands the result to Engine::Forget. Tasks here start eagerly, so the popup's opening still begins inside the tap, and the method still returns without waiting for it. The coroutine is a free function that holds the data by shared_ptr and never touches the screen object. If the base screen goes away while the popup loads, the coroutine therefore has no dangling reference to it. It takes the scene manager by reference, but uses it only to start the opening, before its first suspension.

Cancellation needs its own branch. OperationCanceledException means that the opening was called off, for example because the world shuts down, and a toast about a locked feature would be wrong at that moment. That branch only rethrows. For any other exception the coroutine shows the toast and then rethrows as well, so Forget treats the failure as it does today and the log keeps its entry. Swallowing the exception after the toast would hide a real loading fault from whoever reads the log.

Take a call with the title "Gacha", the content "Summon heroes" and the requirement "Clear stage 5" in a world without the popup scene. The present lines write the Info message that the scene is not there to open, and that is all. With the new lines the same message is written, and the hud then receives "Gacha: Clear stage 5". If the requirement is an empty string in the same call, the toast reads "Gacha: Summon heroes". If the popup scene exists and opens, PopupInfoUnlockData carries the same three strings as before and no toast appears.

The data object has to be built before the availability check, because both the toast and the popup now read from it. This costs one small allocation on a path that used to return early, which does not matter for a tap. It also lets ToastUnlockInfo take the one data object instead of three string parameters that could be passed in the wrong order. The toast helper asks OverlayMenu::Instance() when it runs, not when the tap happens, so a hud that disappears during the load is simply skipped.

Some comments have to follow the behaviour. The one above the method says that the texts are passed on unchanged, which no longer holds for the toast. The one at the check says that the tap ends in a log line. The overview at the top of the file says that popups are started without being awaited, while now a coroutine awaits this popup and it is the handlers that do not wait.

Tests should pin down the missing popup scene with a live hud, expecting both the log line and the joined text, and the same case without a hud, expecting only the log line. The empty requirement and the empty title each deserve a case. A popup opening that fails should give one toast and still log its exception, while a cancelled one should give no toast. A successful opening should still deliver the three texts unchanged and leave the toast alone.

@@ -2,9 +2,10 @@
  * Runs the home base screen: binds the buttons at awake, paints locks and dots when the screen is
  * enabled, and turns each tap into an opening, an explanation or a toast. The gated taps share
  * OpenOrExplain, which asks for the feature's state at the moment of the tap and then goes to
- * OpenScene or ShowPopupInfoUnlock. The dots mirror flags kept by the OverlayMenu hud, so a tap
- * that puts a dot out clears the hud's flag as well. Openings and popups are started without being
- * awaited, so the handlers return before the new screen is up.
+ * OpenScene or ShowPopupInfoUnlock. When the popup of a locked feature cannot be opened, the hud's
+ * toast gives the explanation instead. The dots mirror flags kept by the OverlayMenu hud, so a tap
+ * that puts a dot out clears the hud's flag as well. The handlers do not wait for openings and
+ * popups, so they return before the new screen is up.
  */
 #include "ui/menus/BaseScene.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Global = Game::Constant::Global;
+using UnlockPopupData = Ui::PopupInfoUnlock::PopupInfoUnlockData;
 
 // One gated button of the home base: its feature, the screen it opens and the three texts of the
 // locked-feature popup.
@@ -62,6 +64,33 @@
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* target = object.Get())
         target->SetActive(shown);
+}
+
+// The short form of the locked-feature popup: "title: requirement" in the hud's toast. The content
+// stands in for an empty requirement. Without a hud or any text nothing is shown.
+void ToastUnlockInfo(const UnlockPopupData& info) {
+    const std::string& detail = info.Require.empty() ? info.Content : info.Require;
+    std::string message = info.Title;
+    if (!message.empty() && !detail.empty())
+        message += ": ";
+    message += detail;
+    OverlayMenu* hud = OverlayMenu::Instance();
+    if (hud && !message.empty())
+        hud->PopupToastMessage(message);
+}
+
+// Opens the locked-feature popup and falls back to the toast when the opening fails. The failure is
+// passed on, so that it is still logged; a cancelled opening shows no toast.
+Engine::Task<void> PopupOrToast(Rpg::SceneManager::SceneManager& screens,
+                                std::shared_ptr<UnlockPopupData> data) {
+    try {
+        co_await screens.Popup(Global::SceneName::PopupInfoUnlock, data);
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        ToastUnlockInfo(*data);
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,22 +188,24 @@
     }
 }
 
-// Takes finished texts and passes them on unchanged, so the caller localizes them first.
+// Takes finished texts, so the caller localizes them first. The popup gets them unchanged; the toast
+// that replaces a popup that cannot be opened joins the title and the requirement.
 void BaseScene::ShowPopupInfoUnlock(const std::string& title, const std::string& content,
                                     const std::string& require) {
+    auto data = std::make_shared<UnlockPopupData>();
+    data->Title = title;
+    data->Content = content;
+    data->Require = require;
     auto* screens = Rpg::SceneManager::SceneManager::Instance();
-    // Without a scene manager or a registered popup scene the tap ends in a log line and nothing
-    // opens.
+    // Without a scene manager or a registered popup scene nothing opens: the tap leaves a log line
+    // and the toast explains the lock.
     if (!screens || !GetWorld().HasScene(Global::SceneName::PopupInfoUnlock)) {
         Engine::Log::Info("BaseScene: \"" + std::string(Global::SceneName::PopupInfoUnlock) +
                           "\" is not there to open");
-        return;
-    }
-    auto data = std::make_shared<Ui::PopupInfoUnlock::PopupInfoUnlockData>();
-    data->Title = title;
-    data->Content = content;
-    data->Require = require;
-    Engine::Forget(screens->Popup(Global::SceneName::PopupInfoUnlock, std::move(data)));
+        ToastUnlockInfo(*data);
+        return;
+    }
+    Engine::Forget(PopupOrToast(*screens, std::move(data)));
 }
 
 namespace {
